The sheet layout export marks a part as deleted and tells the host it was taken out even when the part adds no entity to the DXF file. Such parts should stay in the session. If no part adds an entity, the export should return false, write no file and count no saved sheet, as with an empty cutting order.

After a part's contours are processed, `takenOut.push_back({p, p})` runs whatever `block` holds. An empty `block` is possible without any failure: `AddDxfLine` leaves out a line whose ends coincide and still counts it as written, so `complete` stays true. `AppendDxfBlock` adds nothing for a block without lines. The part is therefore missing from the file, yet it is handed to `CommitLayoutFile`, which sets its deletion mark and calls `PartTakenOut`, so the host disables its buttons. The user loses a part that was never drawn.

Take part 4 with a single contour of three points, all at (10, 10). Today `block` is empty, `complete` is true and `takenOut` receives {4, 4}, so `deletedPatternIndex[4]` becomes 4. With an `empty()` test before the `push_back`, part 4 stays out of `takenOut` and keeps its -1. If part 5 in the same order is a proper square, the file is still written and only part 5 is marked. I prefer this to adding part 4 to `unwritable`, because that would throw and block the export of the good parts, and `EDxfGeometryError` is meant mainly for values that are not finite.

Skipping the mark alone leaves a second problem. If part 4 is the only part, the export would still write a file with no parts, perhaps just the sheet outline, return true and increase `nestingSaveSheetCount`. A caller that exports until no parts remain would probably make no progress. Returning false matches the existing answer for an empty cutting order, though how callers react to false in this case still has to be checked. That test belongs after `ThrowIfAny`, so that a part whose entities all failed, or a bad outline, is still reported as an error.

A part with at least one record in `block` is taken out as before. Tests should cover the mixed order, the order with only part 4 (false, no file, counter and marks unchanged), and a part with only NaN points, which must still throw.

@@ -50,7 +50,9 @@
 using namespace dxfexport;
 
 // Collects the entities of all present parts, then the sheet outline, and commits only when
-// everything could be written. An empty cutting order returns false without a file.
+// everything could be written. An empty cutting order returns false without a file, and so does an
+// order in which no part adds an entity. A part without entities is not in the file and stays in
+// the session.
 bool WriteSheetLayoutDXF(TNestingSession& s, const std::string& fileName, TDxfWriteHost* host)
 {
     BuildCutOrderIndex(s);
@@ -104,6 +106,10 @@
         // Collected instead of thrown at once, so one error can cover all the affected parts.
         if (!complete)
             unwritable.Add(p);
+        // Contours without a usable segment leave the block empty. Such a part is not in the file,
+        // so it is neither marked as deleted nor reported to the host as taken out.
+        if (block.empty())
+            continue;
         takenOut.push_back({p, p});
         AppendDxfBlock(body, block, false);
     }
@@ -122,6 +128,10 @@
     }
     // Must come before the commit: a throw here leaves no file written and no part marked.
     unwritable.ThrowIfAny();
+    // A file without a single part would count as a saved sheet although no part leaves the
+    // session. Tested after the throw, so that geometry errors are still reported.
+    if (takenOut.empty())
+        return false;
     const TDxfLines tail = DxfEndLines();
     end.insert(end.end(), tail.begin(), tail.end());
     AppendDxfBlock(body, end, true);
